The register tests barely exercise device maps that are not plain 32-bit ones. Byte and halfword registers and the big-endian flag each select different accessors, so a mistake in one of them could go unnoticed. Please cover device maps at 8, 16 and 32 bits, with both byte orders for 16 and 32. Check whole and masked access, neighbouring registers and what an absent device reads as. Also check that a map reports its width and byte-order flags, and that the hardware switch and the presence test work on narrow and big-endian maps. Driver behaviour must not change.

A device map is described by its flags. The map kind is one bit, `VLK4_RegisterMap_8Bit` and `VLK4_RegisterMap_16Bit` narrow the registers, and `VLK4_RegisterMap_BigEndian` makes the accessors swap bytes. With neither width flag set, the registers are 32 bits wide. The driver services offer ten accessors to match: a read and a write for bytes, and for halfwords and words a read and a write in each byte order. The register functions have to choose the right pair from the flags on each device access.

That choice is where a quiet mistake is likely. If the 32-bit big-endian case fell through to the little-endian accessor, every call would still return 2 and only the bytes on the device would be wrong. If a byte map stepped by two bytes, the addressed value could even be read back correctly while a different register was being touched. A status check catches neither mistake, so the tests have to look at what the device memory holds.

The checks around the places I want to extend are mostly about plain maps. The map-reporting test compares the returned flags with `VLK4_RegisterMap_Memory`, which is 0x02. An implementation that dropped the bits from 0x10 to 0x80 would still report 0x02 and pass. If I set a map with device, 16-bit and big-endian flags, the value is 0x01 + 0x20 + 0x40 = 0x61, and dropping those bits would return 0x01 and fail the check.

For the accesses themselves I want one table of device cases instead of a separate test per accessor. Each row names the flags, the register width in bytes, the value as the program sees it, and the same value as the device memory holds it. The table has five rows: a byte, a halfword in each byte order and a word in each byte order. Google Test runs every test body once per row, so a mistake in one accessor shows up under that row's name.

The alternative is to add more maps to one long device test. That would reuse the object and save some set-up, but the first fatal assertion would hide the widths after it. A fixture derived from `VLK4RegisterTest` keeps the cases apart. It runs the base `SetUp`, which leaves hardware access on, and then installs a map of 16 registers starting at 0x40 over a 64-byte window. Sixteen registers of four bytes fill that window exactly, and narrower rows use only the front of it.

The window is an array of bytes aligned for a `uint32_t`, because the same storage serves three register widths. To read a register back I copy it out with `std::memcpy` at `index * width`, which avoids viewing the storage through a pointer of the wrong type. The expected value is therefore a number of the register's own width, and a big-endian row shows the bytes of the program's value reversed.

Take the 16-bit big-endian row, where the program writes 0x1234 to register 0x43. That is entry 3 of the map, so the halfword at byte offset 6 must hold 0x3412, and reading the register must give 0x1234 again. Entries 2 and 4 must still be 0. The neighbour check is what catches a wrong step or an accessor that is too wide: a 32-bit store at offset 6 would also reach entry 4. I also require the driver's access counter to rise, so that a direct memory store cannot pass for a device access.

A masked write needs its own check, since it depends on when the bytes are swapped. Suppose the register holds 0x1234 for the program and the field 0xF0 is set to 5. The derived shift is 4, so the program's value becomes 0x1254 and the device halfword becomes 0x5412. If the merge were done on the raw 0x3412 instead, the register would end up as 0x3452 in memory and the expectation would fail. The byte row starts at 0x9C and must become 0x5C, while the big-endian word must go from 0x04030201 to 0x54030201.

An absent device reads as all ones, and the width matters there as well. A byte register must give 0xFF and a halfword 0xFFFF, not 0xFFFFFFFF. All ones stay all ones when swapped, so this check says nothing about byte order, but it pins down that a narrow value is zero-extended. The map in this case carries no presence test, so the read itself still returns 2.

The hardware switch is the next place where a map's flags could be combined wrongly. The always-on check there writes 6 through register 201 and compares `always[1]`, an element of a 32-bit array whose map has no width or byte-order flag. I add a byte map without the always-on flag, which must answer -2 to both a read and a write, and a 16-bit big-endian map with it. Writing 0x1234 to register 401 of that second map must succeed and leave 0x3412 in memory.

The refused calls on the byte map belong before the comparison of `mDriver.Accesses()` with `before`. That way the existing check also proves that neither call reached the device. Moving the always-on writes ahead of that line would break it, because they do reach the device, so they stay after it.

The presence test compares a register's value with a number that the caller supplies, so it depends on width and byte order too. On a byte map the value that marks a missing device is 0xFF. With a limit of 0 the first read after the device disappears must return -20. For byte order I use a halfword stored as 0x3412 and a test that fails when the register differs from 0x1234. The read succeeds at first, and once the memory holds 0x1234, which the program sees as 0x3412, the read must return -20. A comparison of raw memory would get the first of these results wrong.

I leave two combinations out. A byte map with the big-endian flag has no swapping accessor, and the header does not spell out what the flag means there, so I do not want a test to decide it. The same goes for the big-endian flag on plain memory, since the header ties the swap to the accessors.

All expectations rest on the header's description of the flags and on the test driver's accessors, whose big-endian variants swap the value before storing it and after loading it. The implementation probably uses one raw read for both ordinary reads and the presence test, in which case the two presence cases follow directly. Outside the tests nothing changes. The includes gain `<string>` because the case names are returned as `std::string`, and the opening comment says which device maps are covered.

@@ -4,7 +4,8 @@
  * and the returned status, which is 2 for success and negative for a refusal. They go from
  * choosing a map slot through masks, shifts, register width and byte order to the hardware switch
  * and the presence test. Slots are filled in the order of the add calls, so the first map added is
- * map 0.
+ * map 0. Device maps are tried with 8, 16 and 32-bit registers, the wider two in both byte orders;
+ * there the tests compare what the device's memory holds as well as what the program reads back.
  */
 #include "ekvdriver/vlk4/driver/VLK4Register.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -86,6 +88,14 @@
     EXPECT_EQ(count, 64u);
     EXPECT_EQ(first, 0x200u);
     EXPECT_EQ(flags, VLK4_RegisterMap_Memory);
+
+    // Register width and byte order are reported along with the kind of map.
+    const uint64_t narrow = VLK4_RegisterMap_Device | VLK4_RegisterMap_16Bit | VLK4_RegisterMap_BigEndian;
+    ASSERT_EQ(VLK4RegisterSetMap(mObject, 6, mDevice.data(), 16, 0x300, narrow), 2);
+    ASSERT_EQ(VLK4RegisterGetMap(mObject, 6, &data, &count, &first, &flags), 2);
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(flags, narrow);
+
     EXPECT_EQ(VLK4RegisterGetMap(mObject, 8, &data, &count, &first, &flags), -4);
     EXPECT_EQ(VLK4RegisterSetMap(mObject, 8, mMemory.data(), 64, 0, VLK4_RegisterMap_Memory), -4);
 }
@@ -226,6 +236,103 @@
     EXPECT_EQ(value, 0x34u);
 }
 
+// One register width and byte order of a device map. The stored values are what the device's memory
+// holds, so the big-endian cases have the bytes of the program's value reversed.
+struct DeviceCase
+{
+    const char* name;
+    uint64_t flags;
+    uint32_t width; // bytes from one register to the next
+    uint32_t value;
+    uint32_t stored;
+    uint32_t storedAfterField; // once the field 0xF0 of the value is set to 5
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VLK4RegisterDeviceTest : public VLK4RegisterTest, public ::testing::WithParamInterface<DeviceCase>
+{
+protected:
+    void SetUp() override
+    {
+        VLK4RegisterTest::SetUp();
+        ASSERT_EQ(VLK4RegisterAddMap(mObject, nullptr, mWindow.data(), 16, 0x40,
+                                     VLK4_RegisterMap_Device | GetParam().flags),
+                  2);
+    }
+
+    // The register at the index as the device's memory holds it, without any swap.
+    uint32_t Stored(uint32_t index) const
+    {
+        const uint8_t* source = mWindow.data() + index * GetParam().width;
+        if (GetParam().width == 1)
+        {
+            return *source;
+        }
+        if (GetParam().width == 2)
+        {
+            uint16_t half = 0;
+            std::memcpy(&half, source, sizeof(half));
+            return half;
+        }
+        uint32_t word = 0;
+        std::memcpy(&word, source, sizeof(word));
+        return word;
+    }
+
+    // 16 registers of the widest kind.
+    alignas(uint32_t) std::array<uint8_t, 64> mWindow{};
+};
+
+TEST_P(VLK4RegisterDeviceTest, WholeAccessUsesTheMapsWidthAndByteOrder)
+{
+    const uint64_t before = mDriver.Accesses();
+    ASSERT_EQ(VLK4RegisterWrite(mObject, 0x43, GetParam().value, 0, kDerived), 2);
+    EXPECT_GT(mDriver.Accesses(), before) << "device registers go through the accessors";
+    EXPECT_EQ(Stored(3), GetParam().stored);
+    // A wrong step or too wide an accessor would show in the neighbours.
+    EXPECT_EQ(Stored(2), 0u);
+    EXPECT_EQ(Stored(4), 0u);
+
+    uint32_t value = 0;
+    ASSERT_EQ(VLK4RegisterRead(mObject, 0x43, &value, 0, kDerived), 2);
+    EXPECT_EQ(value, GetParam().value);
+}
+
+TEST_P(VLK4RegisterDeviceTest, PartialMaskWriteMergesInTheProgramsByteOrder)
+{
+    ASSERT_EQ(VLK4RegisterWrite(mObject, 0x43, GetParam().value, 0, kDerived), 2);
+    // Merged into the unswapped memory, the field would land in another byte of the value.
+    ASSERT_EQ(VLK4RegisterWrite(mObject, 0x43, 0x5, 0xF0, kDerived), 2);
+    EXPECT_EQ(Stored(3), GetParam().storedAfterField);
+
+    uint32_t value = 0;
+    ASSERT_EQ(VLK4RegisterRead(mObject, 0x43, &value, 0xF0, kDerived), 2);
+    EXPECT_EQ(value, 0x5u);
+}
+
+TEST_P(VLK4RegisterDeviceTest, AbsentDeviceReadsAllOnesOfTheMapsWidth)
+{
+    mDriver.SetPresent(false);
+    uint32_t value = 0;
+    ASSERT_EQ(VLK4RegisterRead(mObject, 0x43, &value, 0, kDerived), 2);
+    EXPECT_EQ(value, kAll >> (32 - 8 * GetParam().width));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WidthAndByteOrder, VLK4RegisterDeviceTest,
+    ::testing::Values(DeviceCase{"Bits8", VLK4_RegisterMap_8Bit, 1, 0x9C, 0x9C, 0x5C},
+                      DeviceCase{"Bits16Little", VLK4_RegisterMap_16Bit, 2, 0x1234, 0x1234, 0x1254},
+                      DeviceCase{"Bits16Big", VLK4_RegisterMap_16Bit | VLK4_RegisterMap_BigEndian, 2, 0x1234,
+                                 0x3412, 0x5412},
+                      DeviceCase{"Bits32Little", 0, 4, 0x01020304, 0x01020304, 0x01020354},
+                      DeviceCase{"Bits32Big", VLK4_RegisterMap_BigEndian, 4, 0x01020304, 0x04030201,
+                                 0x54030201}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VLK4RegisterTest, DeviceMapsAreRefusedWhileHardwareAccessIsOffUnlessAlwaysOn)
 {
     std::array<uint32_t, 8> always{};
@@ -234,6 +341,16 @@
     ASSERT_EQ(VLK4RegisterAddMap(mObject, nullptr, always.data(), 8, 200,
                                  VLK4_RegisterMap_Device | VLK4_RegisterMap_AlwaysOn),
               2);
+    // The switch treats narrow and big-endian device maps as it treats the plain ones.
+    std::array<uint8_t, 8> bytes{};
+    std::array<uint16_t, 8> halves{};
+    ASSERT_EQ(VLK4RegisterAddMap(mObject, nullptr, bytes.data(), 8, 300,
+                                 VLK4_RegisterMap_Device | VLK4_RegisterMap_8Bit),
+              2);
+    ASSERT_EQ(VLK4RegisterAddMap(mObject, nullptr, halves.data(), 8, 400,
+                                 VLK4_RegisterMap_Device | VLK4_RegisterMap_16Bit |
+                                     VLK4_RegisterMap_BigEndian | VLK4_RegisterMap_AlwaysOn),
+              2);
     ASSERT_EQ(VLK4RegisterSetHardwareEnable(mObject, false), 2);
 
     // With the switch off, ordinary device maps answer -2 before any access is made. Memory maps
@@ -242,10 +359,14 @@
     uint32_t value = 0;
     EXPECT_EQ(VLK4RegisterRead(mObject, 1, &value, kAll, 0), -2);
     EXPECT_EQ(VLK4RegisterWrite(mObject, 1, 5, kAll, 0), -2);
+    EXPECT_EQ(VLK4RegisterRead(mObject, 301, &value, kAll, 0), -2);
+    EXPECT_EQ(VLK4RegisterWrite(mObject, 301, 5, kAll, 0), -2);
     EXPECT_EQ(mDriver.Accesses(), before);
     EXPECT_EQ(VLK4RegisterWrite(mObject, 101, 5, kAll, 0), 2);
     EXPECT_EQ(VLK4RegisterWrite(mObject, 201, 6, kAll, 0), 2);
     EXPECT_EQ(always[1], 6u);
+    EXPECT_EQ(VLK4RegisterWrite(mObject, 401, 0x1234, kAll, 0), 2);
+    EXPECT_EQ(halves[1], 0x3412u);
 
     bool enabled = true;
     ASSERT_EQ(VLK4RegisterGetHardwareEnable(mObject, &enabled), 2);
@@ -294,6 +415,40 @@
     // Outputs that are not wanted may be passed as null.
     ASSERT_EQ(VLK4RegisterGetTest(mObject, 0, nullptr, nullptr, nullptr, nullptr, &failures), 2);
     EXPECT_EQ(failures, 3u);
+}
+
+TEST_F(VLK4RegisterTest, PresenceTestOnAByteMapFailsWhenTheByteReadsAllOnes)
+{
+    std::array<uint8_t, 8> bytes{};
+    ASSERT_EQ(VLK4RegisterAddMap(mObject, nullptr, bytes.data(), 8, 0,
+                                 VLK4_RegisterMap_Device | VLK4_RegisterMap_8Bit),
+              2);
+    // All ones of an 8-bit register are 0xFF and not 0xFFFFFFFF.
+    ASSERT_EQ(VLK4RegisterSetTest(mObject, 0, 2, 0xFF, 0,
+                                  VLK4_RegisterTest_FailEquals | VLK4_RegisterTest_BeforeRead),
+              2);
+    uint32_t value = 0;
+    ASSERT_EQ(VLK4RegisterRead(mObject, 5, &value, kAll, 0), 2);
+    mDriver.SetPresent(false);
+    EXPECT_EQ(VLK4RegisterRead(mObject, 5, &value, kAll, 0), -20);
+}
+
+TEST_F(VLK4RegisterTest, PresenceTestComparesABigEndianRegisterInTheProgramsByteOrder)
+{
+    std::array<uint16_t, 8> halves{};
+    ASSERT_EQ(
+        VLK4RegisterAddMap(mObject, nullptr, halves.data(), 8, 0,
+                           VLK4_RegisterMap_Device | VLK4_RegisterMap_16Bit | VLK4_RegisterMap_BigEndian),
+        2);
+    // The program sees 0x1234 here. A comparison with the unswapped memory would fail at once.
+    halves[3] = 0x3412;
+    ASSERT_EQ(VLK4RegisterSetTest(mObject, 0, 3, 0x1234, 0,
+                                  VLK4_RegisterTest_FailDiffers | VLK4_RegisterTest_BeforeRead),
+              2);
+    uint32_t value = 0;
+    ASSERT_EQ(VLK4RegisterRead(mObject, 1, &value, kAll, 0), 2);
+    halves[3] = 0x1234;
+    EXPECT_EQ(VLK4RegisterRead(mObject, 1, &value, kAll, 0), -20);
 }
 
 TEST_F(VLK4RegisterTest, SetTestRefusesATestRegisterOutsideTheMap)
